A script can `require` modules that lie beside it, unless the name of its folder contains `;` or `?`. In that case the folder is silently left out of the search. The script then fails with a module that is not found, although the file is right there, and nothing tells the user that the folder's name is to blame. Modules beside such a script should be found as they are elsewhere: `name.lua` and `name/init.lua`, ahead of whatever `package.path` has. `package.path` itself should stay as it is for these folders, and a module found nowhere should still give an error naming the files tried there.

`findModulesBeside` takes the folder of the script's file and puts two templates for it, `/?.lua` and `/?/init.lua`, in front of `package.path`. Before it does so, it looks for `;` or `?` in the folder and returns at once if it finds either. The header promises for `runScript` that `require` looks beside the file first, so for these folders the promise is quietly broken. The shell passes whatever path the user gives, so such a name can well arrive here.

The early return has a good reason. In `package.path`, `;` separates templates and `?` stands for the module's name, and Lua offers no way to escape either of them. With `/srv/what?/main.lua`, the template would be `/srv/what?/?.lua`, and `require "util"` would look for `/srv/whatutil/util.lua`. A folder `/srv/a;b` would fall apart into two templates. So the check is right that the folder cannot go into `package.path`, and what is missing is another way to tell `require` about it.

Lua has such a way: `package.searchers`, a list of functions that `require` asks in turn. I add one C function, `searchFolder`, whose upvalue is the folder, so the folder's name is only ever used literally. Changing the working directory and using `.` instead would also avoid the marks, but it would alter every relative file name that the script opens. Using the searcher for all folders would be more uniform, but scripts that read `package.path` today see their folder in it, so ordinary folders keep exactly the templates they have now.

The position in the list matters. In a standard Lua state the first searcher handles `package.preload`, and the second one goes through `package.path`. The new searcher takes place 2 and the later ones move up by one. Preloaded modules therefore still win, and the folder comes before every template of `package.path`, which is the order that prepending gives elsewhere. I name this position in a constant, since a bare 2 in the loop would need explaining twice.

The searcher replaces the dots in the module's name by `LUA_DIRSEP`, as Lua does for its templates, and tries the two endings in the same order. For `/srv/what?/main.lua`, `require "util"` gets nothing from the script's folder today. With the searcher it loads `/srv/what?/util.lua`, or `/srv/what?/util/init.lua` if the first cannot be opened. On a system with `/` as separator, `require "lib.text"` gives `/srv/what?/lib/text.lua`. The loader comes back together with the file's name, so that a module receives that name as its second argument, as usual.

There are two kinds of failure to tell apart. `luaL_loadfile` returns `LUA_ERRFILE` when a file cannot be opened or read; then the search goes on, and its text is collected for the message that `require` raises if no searcher succeeds. Any other status, a syntax error for instance, means that the module is there but broken. That has to be an error at once, because otherwise a module of the same name from another folder could silently take its place. This also spares a separate look at whether the file is readable.

Inside `searchFolder` I keep all texts as Lua strings on the stack instead of `std::string`. `luaL_error` and the functions that allocate may leave the function by a jump, depending on how Lua is built, and then destructors would not run. The strings stay on the stack until the function returns, so the pointers to them remain valid. There are only a few of them, well within the stack that Lua guarantees to a C function.

One difference remains for scripts: the folder is not in `package.path`, so a script that assigns a new `package.path` still finds its neighbours in such a folder. I think that is harmless. A test should run a script from a folder with `?` and another with `;` in its name, and require a plain module, one with `init.lua` and one with a dot in its name. It should also check that a syntax error in a neighbour is reported, that a missing module's error names both files, and that `package.path` is unchanged.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int mostNested = 150;
+
+/// Where package.searchers has the one for a script's folder: after that of package.preload, before that of
+/// package.path.
+constexpr lua_Integer placeOfFolderSearcher = 2;
 
 /// The stack is at the end what it was at the beginning.
 class RestoredStack {
@@ -74,20 +78,59 @@
     checkLoaded(state, luaL_loadbufferx(state, statements.data(), statements.size(), chunkName.c_str(), "t"));
 }
 
+/// A searcher of `require`, for the folder that is its upvalue. It finds there what package.path would.
+/// All texts are Lua's: an error may leave without destroying anything.
+int searchFolder(lua_State* state)
+{
+    const char* const name = luaL_checkstring(state, 1);
+    const char* const folder = lua_tostring(state, lua_upvalueindex(1));
+    const char* const beneath = luaL_gsub(state, name, ".", LUA_DIRSEP);
+    const char* tried = "";
+    for (const char* const ending : { ".lua", "/init.lua" }) {
+        const char* const file = lua_pushfstring(state, "%s/%s%s", folder, beneath, ending);
+        const int status = luaL_loadfile(state, file);
+        if (status == LUA_OK) {
+            lua_pushstring(state, file);
+            return 2;
+        }
+        const char* const message = lua_tostring(state, -1);
+        if (status != LUA_ERRFILE) {
+            return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, file, message);
+        }
+        tried = lua_pushfstring(state, "%s%s%s", tried, *tried == '\0' ? "" : "\n\t", message);
+    }
+    return 1;
+}
+
+/// Adds the searcher for the folder to the package table, which is on top of the stack.
+void addFolderSearcher(lua_State* state, const std::string& folder)
+{
+    lua_getfield(state, -1, "searchers");
+    for (lua_Integer i = luaL_len(state, -1); i >= placeOfFolderSearcher; --i) {
+        lua_geti(state, -1, i);
+        lua_seti(state, -2, i + 1);
+    }
+    pushText(state, folder);
+    lua_pushcclosure(state, searchFolder, 1);
+    lua_seti(state, -2, placeOfFolderSearcher);
+    lua_pop(state, 1);
+}
+
 /// Has `require` look into the file's folder, before all others. A folder whose name has a mark of package.path in
-/// it cannot be told to it.
+/// it cannot be told to it, and gets a searcher of its own.
 void findModulesBeside(lua_State* state, const std::string& file)
 {
     const std::size_t end = file.find_last_of("/" LUA_DIRSEP);
     const std::string folder = end == std::string::npos ? "." : file.substr(0, end);
+    lua_getglobal(state, LUA_LOADLIBNAME);
     if (folder.find_first_of(";?") != std::string::npos) {
-        return;
-    }
-    lua_getglobal(state, LUA_LOADLIBNAME);
-    pushText(state, folder + "/?.lua;" + folder + "/?/init.lua;");
-    lua_getfield(state, -2, "path");
-    lua_concat(state, 2);
-    lua_setfield(state, -2, "path");
+        addFolderSearcher(state, folder);
+    } else {
+        pushText(state, folder + "/?.lua;" + folder + "/?/init.lua;");
+        lua_getfield(state, -2, "path");
+        lua_concat(state, 2);
+        lua_setfield(state, -2, "path");
+    }
     lua_pop(state, 1);
 }
 
